When image saving is on, frames of a live stream get their numbered image file, but frames replayed from the frame cache are only redrawn. Frames shown for the fastest stream during cache playback should be saved too, so that users can record a replay.

FrameCompleted handles con.writetiff only for frames that arrive from the network. For the fastest stream it builds the file name with MakeFilename into This->SaveAsFile, requests the redraw, and calls XmUpdateDisplay so that the picture is painted before the next frame replaces it. ShowCachedFrame puts the cached copy into the display record and then only calls Redraw. It never looks at con.writetiff, so a replay from the cache sets no file name and leaves no images.

The three steps belong together and their order matters: first the name, then the redraw request, then the immediate update. I therefore move them into one helper that takes the frame number, and call it from both paths instead of copying the sequence into ShowCachedFrame. The live path keeps its condition and still passes con.frame[s], so its behaviour does not change. In ShowCachedFrame only the fastest stream uses the helper. Otherwise, two streams with different frame counters would each name images during the same replay. The other streams keep the plain Redraw.

Take fastest_scene 0, writetiff 1 and stream 0 at frame 12. Today ShowCachedFrame displays the copy from slot 12 and leaves SaveAsFile as it was. With the change, MakeFilename receives 12, and the display is updated at once if NetscapeShell exists. With writetiff 0, the same call is just Redraw, as now. If stream 1 is at frame 12 while fastest_scene is 0, no name is made.

Saving takes time, and cache playback probably skips frames that are already late, so the numbering of a replay may have gaps. I leave that alone, because playing every frame would disturb the timing between streams. ShowCachedFrame redraws even when the slot holds no copy, and a file would then repeat the previous picture. Playback probably checks the cache before it arms a timer, but that still has to be checked. A test should pin down that SaveAsFile is set for the fastest stream and stays untouched for another stream or with writetiff off.

@@ -278,14 +278,19 @@
   return true;
 }
 
+// Requests the redraw of a frame of the fastest stream. While images are saved, the file
+// is named after frame `number` and the picture is painted before the next frame comes.
+void RedrawFrame(PluginInstance* This, int number) {
+  Connection& con = This->con;
+  if (con.writetiff) MakeFilename(This, &con, &This->SaveAsFile, number);
+  Redraw(This->WndProp);
+  if (con.writetiff && This->NetscapeShell) XmUpdateDisplay(This->NetscapeShell);
+}
+
 void FrameCompleted(PluginInstance* This, int s) {
   Connection& con = This->con;
   int n = StreamCount(This);
-  if (s == con.fastest_scene && OthersStarted(con, n, s)) {
-    if (con.writetiff) MakeFilename(This, &con, &This->SaveAsFile, con.frame[s]);
-    Redraw(This->WndProp);
-    if (con.writetiff && This->NetscapeShell) XmUpdateDisplay(This->NetscapeShell);
-  }
+  if (s == con.fastest_scene && OthersStarted(con, n, s)) RedrawFrame(This, con.frame[s]);
   const double rate = con.frames_p_sec[s];
   if (!con.firstframe[s]) {
     con.firstframe[s] = 1;
@@ -727,7 +732,11 @@
     CountExchange(con, i);
   }
   LeaveCritSection(&This->DoubleBufferCS);
-  Redraw(This->WndProp);
+  // Only the fastest stream's frames name saved images, as when frames arrive live.
+  if (i == con.fastest_scene)
+    RedrawFrame(This, f);
+  else
+    Redraw(This->WndProp);
 }
 
 // Moves stream i to the next frame that is not already late and the Player's slider with
